A tray menu entry whose text is empty is still published today, so hosts are offered a row with nothing to read that can still be activated. Callers need a way to keep an entry out of the menu until there is something to say, such as an update notice. An entry with an empty text should be absent from the menu and ignore activation. It should appear when it gets a text and disappear again when the text is cleared. A separator should be drawn only between two entries that are drawn, without doubles. This applies to both published forms of the menu.

The menu of the tray item is fixed when the item is made, and afterwards callers can change only the text and the enabled state of an entry. An entry that matters only at times, such as the update entry, therefore has to occupy a row from the start. The tray module sets that entry's text and then enables it, so a text that arrives late is a real pattern in this program.

Nothing in the present lines treats an empty text specially. `set_entry_text` stores whatever it is given, refills the GMenu and passes the text on to the dbusmenu item as its label. The loop in `fill_menu` looks only at the id, so an entry with an id and no text goes through like any other. The action in `make_actions` is enabled from `entry.enabled` alone, and `on_item_activated` checks only that flag. The result is a row without words that still reacts to a click.

An empty text is a good signal for "not in the menu", because a row without a label has no other sensible use. It also needs no new method on the interface, so callers keep the calls they have. A separate visibility setter would be more explicit, but it would have to be declared on `TrayIcon`, and it would allow a visible entry with no text, which is exactly the awkward state I want to remove.

Separators have to follow. Suppose the menu is a status entry "Pronto", a separator, an update entry with an empty text, a separator and a quit entry "Sair". If only the update entry disappears, the dbusmenu side is left with two separators in a row. So the rule must cover the whole menu: a separator is drawn only when a drawn entry stands above it and another below it, and a run of separators with nothing drawn between them counts as one.

I put that rule in one function, `visible_entries`, which answers one flag per entry in menu order. It remembers the first separator after a drawn entry and marks it only once the next drawn entry turns up. For the example it gives true, true, false, false, true. The GMenu then has a section with "Pronto" and a section with "Sair", while the dbusmenu items at index 2 and 3 are hidden. Under the present lines, all five positions are handled as if they belonged in the menu.

When the update entry later receives "Atualizar", all five flags become true. The items at index 2 and 3 are shown again, and the GMenu is refilled with three sections. Clearing the text returns to the earlier state. Both published menus take their answer from the same function, so they cannot disagree about which rows exist.

On the dbusmenu side I hide items through the library's visible property instead of removing them from the root. `items_` is indexed in step with `spec_.menu`, and both `show_entry` and `on_item_activated` rely on that correspondence. Removing and inserting children would break it or require a second mapping, and it would also change the layout each time. A property change fits the way labels and enabled states already travel.

I keep the last visibility given to each item in `drawn_` and set the property only where it differs. A new item counts as drawn, so `serve_dbusmenu` starts from all true and marks only the hidden ones. A menu in which every entry has a text and every separator stands alone between two entries thus gets no visible property at all, and its hosts receive what they receive today.

The timing rule for changes applies to visibility as well. The comment above `on_layout_updated` explains that the library announces changes only of items a host has read, so items keep their first state until the item has read its own menu. If I changed visibility earlier, a host could miss the change. `set_entry_text` therefore calls `show_visibility` only once `menu_read_` is set, and the reply callback calls it after bringing the labels and states up to date. The self-read asks for the full depth, so it should cover hidden items too, though that rests on the library and is worth confirming in a test.

Clearing a text raises a smaller question about the label. Sending an empty label together with the hidden flag might let a host draw a blank row for a moment, depending on the order in which it applies the properties. `show_entry` therefore leaves the label alone while the text is empty, and the hidden item keeps its former label. When a text comes back, the label is set before the item is shown.

Hiding a row is not enough to stop activation, because a host may send a click on a menu it drew before the change, and the action group can be addressed without the menu. I define `usable` as enabled with a text, and I use it both for the action's enabled state and for the check in `on_item_activated`. An entry cleared between the host's drawing and the user's click then does nothing.

That makes the action depend on two fields, so both setters must refresh it. `refresh_action` looks the action up and sets it from `usable`. If `set_entry_enabled` enables an entry whose text is empty, the stored flag and the item's enabled property change, but the action stays disabled. As soon as the text arrives, `set_entry_text` enables the action. The two calls can therefore come in either order and end in the same state, which matters because callers make both for the update entry.

There is one effect beyond empty texts. A menu that begins or ends with a separator, or has two in a row, now has the superfluous ones hidden on the dbusmenu side even when every entry has a text. I consider that part of the same rule, since such a separator divides nothing. A menu whose entries are all empty draws nothing, separators included, and the flags stay false throughout without any special case.

A test should read the layout over the bus for the five-entry example and expect the visible property to be false at index 2 and 3 and absent elsewhere. It should then set the text, expect the announced change, clear the text and expect the items to be hidden again. Another case should activate a cleared entry and check that `on_menu_entry` is not called. A last one should enable an entry before giving it a text and check that it works only after the text is set.

@@ -106,16 +106,19 @@
     const int index = find(entry_id);
     if (index < 0 || spec_.menu[index].text == text) return;
     spec_.menu[index].text = std::string(text);
+    refresh_action(static_cast<size_t>(index));
     fill_menu();
-    if (menu_read_) show_entry(static_cast<size_t>(index));
+    if (menu_read_) {
+      show_entry(static_cast<size_t>(index));
+      show_visibility();  // the separators around the entry may come or go with it
+    }
   }
 
   void set_entry_enabled(std::string_view entry_id, bool enabled) override {
     const int index = find(entry_id);
     if (index < 0 || spec_.menu[index].enabled == enabled) return;
     spec_.menu[index].enabled = enabled;
-    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions_), spec_.menu[index].id.c_str());
-    if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    refresh_action(static_cast<size_t>(index));
     if (menu_read_) show_entry(static_cast<size_t>(index));
   }
 
@@ -128,6 +131,39 @@
       if (spec_.menu[i].id == entry_id) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Whether activating the entry does anything: one without a text is not in the menu, but a
+  // host may still send a click on a menu it drew before the text was cleared.
+  static bool usable(const TrayMenuEntry& entry) { return entry.enabled && !entry.text.empty(); }
+
+  // Which entries are drawn, one flag per entry in order. An entry with an empty text stays out
+  // of the menu until it gets one; a separator is drawn only between two drawn entries, and of
+  // several in a row only the first.
+  std::vector<bool> visible_entries() const {
+    std::vector<bool> visible(spec_.menu.size(), false);
+    bool entry_above = false;
+    int separator = -1;  // the one that waits for a drawn entry below it
+    for (size_t i = 0; i < spec_.menu.size(); ++i) {
+      const TrayMenuEntry& entry = spec_.menu[i];
+      if (entry.id.empty()) {
+        if (entry_above && separator < 0) separator = static_cast<int>(i);
+        continue;
+      }
+      if (entry.text.empty()) continue;
+      if (separator >= 0) visible[static_cast<size_t>(separator)] = true;
+      separator = -1;
+      visible[i] = true;
+      entry_above = true;
+    }
+    return visible;
+  }
+
+  // Brings the entry's action in line with its text and state.
+  void refresh_action(size_t index) {
+    const TrayMenuEntry& entry = spec_.menu[index];
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions_), entry.id.c_str());
+    if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), usable(entry));
   }
 
   static void on_activate(GSimpleAction* action, GVariant*, gpointer data) {
@@ -157,7 +193,7 @@
       g_object_unref(action);
     };
     for (const TrayMenuEntry& entry : spec_.menu) {
-      if (!entry.id.empty()) add(entry.id, entry.enabled);
+      if (!entry.id.empty()) add(entry.id, usable(entry));
     }
     add(SECONDARY_ACTION, true);
   }
@@ -171,7 +207,10 @@
       g_object_unref(section);
       section = g_menu_new();
     };
-    for (const TrayMenuEntry& entry : spec_.menu) {
+    const std::vector<bool> visible = visible_entries();
+    for (size_t i = 0; i < spec_.menu.size(); ++i) {
+      if (!visible[i]) continue;
+      const TrayMenuEntry& entry = spec_.menu[i];
       if (entry.id.empty()) {
         close_section();
         continue;
@@ -201,6 +240,8 @@
       items_.push_back(item);  // held by the root from here on
       g_object_unref(item);
     }
+    drawn_.assign(items_.size(), true);  // a new item is drawn unless it says otherwise
+    show_visibility();
     g_signal_connect(server_, DBUSMENU_SERVER_SIGNAL_LAYOUT_UPDATED, G_CALLBACK(on_layout_updated), this);
     dbusmenu_server_set_root(server_, root);  // takes the root's reference
   }
@@ -209,14 +250,28 @@
   void show_entry(size_t index) {
     const TrayMenuEntry& entry = spec_.menu[index];
     if (entry.id.empty()) return;
-    dbusmenu_menuitem_property_set(items_[index], DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+    // A cleared text hides the item; its last label stays, so that no host draws a blank row.
+    if (!entry.text.empty()) {
+      dbusmenu_menuitem_property_set(items_[index], DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+    }
     dbusmenu_menuitem_property_set_bool(items_[index], DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
   }
 
+  // Hides and shows the items as the entries ask. Items are never taken out of the root, so
+  // entry i stays items_[i]; one that was never hidden does not carry the property.
+  void show_visibility() {
+    const std::vector<bool> visible = visible_entries();
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (drawn_[i] == visible[i]) continue;
+      dbusmenu_menuitem_property_set_bool(items_[i], DBUSMENU_MENUITEM_PROP_VISIBLE, visible[i]);
+      drawn_[i] = visible[i];
+    }
+  }
+
   // The library announces changes only of items a host has read, and the first changes come
-  // before any host can have. So the items keep their first texts until the item has read its
-  // own menu, once it is on the bus (the server then says its layout is updated), and are then
-  // brought up to date: every host hears of every change.
+  // before any host can have. So the items keep their first texts and visibility until the item
+  // has read its own menu, once it is on the bus (the server then says its layout is updated),
+  // and are then brought up to date: every host hears of every change.
   static void on_layout_updated(DbusmenuServer*, guint, gint, gpointer data) {
     auto* self = static_cast<StatusNotifier*>(data);
     if (self->menu_read_) return;
@@ -233,6 +288,7 @@
           if (notifier->menu_read_) return;
           notifier->menu_read_ = true;
           for (size_t i = 0; i < notifier->items_.size(); ++i) notifier->show_entry(i);
+          notifier->show_visibility();
         },
         self);
   }
@@ -243,7 +299,7 @@
     const auto found = std::ranges::find(self->items_, item);
     if (found == self->items_.end()) return;
     const TrayMenuEntry& entry = self->spec_.menu[static_cast<size_t>(found - self->items_.begin())];
-    if (!entry.enabled) return;
+    if (!usable(entry)) return;
     // The library answered the host's call before this runs; the reply goes out before the
     // handler, which may end the process.
     g_dbus_connection_flush_sync(self->bus_, nullptr, nullptr);
@@ -255,6 +311,7 @@
   GDBusConnection* bus_ = nullptr;
   DbusmenuServer* server_ = nullptr;
   std::vector<DbusmenuMenuitem*> items_;  // entry i is items_[i]
+  std::vector<bool> drawn_;               // the visibility items_[i] was last given
   bool menu_read_ = false;
   GCancellable* reading_ = g_cancellable_new();
   AppIndicator* indicator_ = nullptr;
